Combining one polynomial with a boolean mask repeats the same polynomial arithmetic for every mask element, although a mask value can only be true or false. With a large polynomial and a large mask, an exclusive or negates all the terms again for each true element, and all of it runs on one thread after the array has first been filled with zero polynomials. ApplyMask should do the arithmetic a fixed number of times, however many elements the mask has, and large results should be able to use the thread pool. The resulting polynomials must stay the same for any shape and strides.

ApplyMask picks a lambda for the requested MaskOperation and hands it to FillFromMask. FillFromMask makes an array of zero polynomials with MakePolyArray, walks it in row-major order and assigns f(mask[offset]) to each element. The lambda therefore runs once per element, and each run evaluates an operator such as p ^ b from scratch.

The waste follows from the argument type. Within one call p and the operation are fixed, so f depends on a single bool and has at most two distinct results. Xor shows this best: for a true element, operator^ negates p into a new polynomial and adds 1.0 to it. A mask with a million true elements computes the same 1 - p a million times. Every element is also constructed as a zero polynomial before its real value is moved in.

Take p = 2a, Xor and the mask (true, false, true). Today p ^ b is evaluated three times: the first and third elements each build -2a and then add 1, and the second copies 2a. I want 2a and -2a + 1 evaluated once each, with the elements then being copies of the second, the first and the second of those two. The resulting polynomials are the same, but the arithmetic no longer grows with the mask.

PolyArrayBuilder already offers what I need for the copying. GatherCopies makes an array whose element i is a copy of base[offsets[i]], in pieces on the pool, and it accepts a function that writes the offsets for a range of elements. If base is a pair holding the result for false and then the result for true, the offset of an element is simply its mask value as 0 or 1. The elements are constructed in place, so the zero polynomials disappear as well.

A smaller alternative is to keep the serial walk and assign from two stored polynomials. That removes the repeated arithmetic, but it leaves the zero fill and the single thread, and every copy would write the allocator's shared count. The gathered copies borrow the allocator, which the array anchors, and a copy or a move out of such an element owns its allocator again. Code that takes elements from the result should therefore notice no difference.

The offset function has to start anywhere, because a piece on the pool begins at an arbitrary element. I derive the starting index from begin by dividing by the extents, last axis first, and add up the strides along the way. From there StepRowMajor advances exactly as it does today. For shape (2, 3) with strides (4, 1), element 4 gives 4 % 3 = 1 on the last axis and 1 on the first, so the offset is 1 + 4 = 5. The present walk also reads the mask at 5 for its fifth element. Negative strides work too, since the sum is signed.

Each call of that function keeps its own index vector and only reads the mask, so pieces do not interfere with each other. The cost is one short vector per range of offsets, which is small beside the copies. Holding a full table of offsets would be simpler to write, but it would need eight bytes per mask element for information the mask already has.

Masks with fewer than two elements deserve separate treatment. For a single element, evaluating both results would do work that is thrown away, and the chosen one would then be copied once more. With an empty shape or with extents of 1 throughout, every index is zero, so the only mask value is the first one. MakePolyArrayWith can evaluate just that value in place. With a zero extent it never calls the function, so the mask is not read, which matches today's behaviour. From two elements on, both results are evaluated even if the mask holds only one of the values. That is at most one unneeded polynomial, which I accept rather than scanning the mask first.

The order of failures is worth keeping. FillFromMask asks for the array before it evaluates anything, so a shape that is too large fails before p is copied. I create the builder before the two results for the same reason. A broadcast mask with zero strides can describe a huge shape over very little memory, so this case is realistic. I still have to check that an exception thrown while offsets are written reaches the caller in the same way as one thrown by a copy, and it probably does.

operator^ for a boolean needs a small adjustment to go with this. It uses result += 1.0, while the core header describes PlusNumber as giving the same sum without building the index of a large result that has none. The expression 1.0 - p goes through PlusNumber, because p is a const lvalue and cannot bind to the Poly&& overload. This matters more once the polynomial is a source of many copies, since an index built there would probably be copied into each of them. The value and the order of its terms stay as += makes them.

The switch moves into a helper that combines p with one mask value, so the one-element path and the two stored results share it. A MaskOperation that names no enumerator still produces zero polynomials in every element, because the helper falls through to an empty Poly. The signature of ApplyMask does not change, and the binding that passes mask.data, mask.shape and mask.strides needs nothing new. The opening comment of the file says the operators are applied element by element, so it has to be reworded.

A test should compare ApplyMask with the scalar operator at each index, for all six operations. It should use a contiguous mask, a transposed one, one with a negative stride and a broadcast one, plus an empty shape and a shape with a zero extent. One mask should be large enough to be split on the pool, with an irregular pattern, because a wrong starting index for a later piece would show only there. It should also check that a false element under And is a zero polynomial that keeps p's allocator, and that elements remain usable after p and the array are gone, once they have been copied out.

@@ -1,10 +1,15 @@
 /*
- * Computes the logical operators with ordinary polynomial arithmetic, and ApplyMask applies the
- * boolean ones element by element over a strided mask. The compound forms with a polynomial
+ * Computes the logical operators with ordinary polynomial arithmetic. ApplyMask evaluates the boolean
+ * ones once for a false and once for a true mask value, then gathers copies of the two results over
+ * the strided mask; a mask of one element evaluates its own value alone. The compound forms with a polynomial
  * operand build their whole increment in a temporary and touch self only in the last addition.
  * Forms with a boolean operand use the simplified result instead of multiplying by a constant.
  */
 #include "array/poly_logic.hpp"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace libzor {
 
@@ -54,12 +59,11 @@
 Poly operator|(const Poly& p, bool b) { return b ? Poly(p.allocator(), 1.0) : p; }
 Poly operator|(bool b, const Poly& p) { return p | b; }
 
-// With b as 1, p + b - 2pb shrinks to 1 - p.
+// With b as 1, p + b - 2pb shrinks to 1 - p. Adding the 1 this way builds no index for a large result
+// that has none, which ApplyMask's copies of it would otherwise carry too.
 Poly operator^(const Poly& p, bool b) {
   if (!b) return p;
-  Poly result = -p;
-  result += 1.0;
-  return result;
+  return 1.0 - p;
 }
 Poly operator^(bool b, const Poly& p) { return p ^ b; }
 
@@ -86,35 +90,56 @@
 
 namespace {
 
-template <typename F>
-PolyArray FillFromMask(const bool* mask, const ArrayShape& shape, const std::vector<int64_t>& strides, F&& f) {
-  PolyArray result = MakePolyArray(shape);
+// `operation` of p and one mask value.
+Poly CombineWithMask(const Poly& p, MaskOperation operation, bool b) {
+  switch (operation) {
+    case MaskOperation::And: return p & b;
+    case MaskOperation::RAnd: return b & p;
+    case MaskOperation::Or: return p | b;
+    case MaskOperation::ROr: return b | p;
+    case MaskOperation::Xor: return p ^ b;
+    case MaskOperation::RXor: return b ^ p;
+  }
+  // Reached only by a value that names no enumerator; the result is then the zero polynomial.
+  return Poly();
+}
+
+// Writes the mask values of elements [begin, end), in row-major order, to out as 0 or 1: where each
+// element's result lies in the outcomes of ApplyMask. Safe from several threads at once.
+void WriteOutcomeOffsets(const bool* mask, const ArrayShape& shape, const std::vector<int64_t>& strides,
+                         uint64_t begin, uint64_t end, std::ptrdiff_t* out) {
   const std::size_t dims = shape.size();
   std::vector<uint64_t> index(dims, 0);
-  // The offset follows the mask's own strides while the result is walked in row-major order: shape
-  // (2, 3) with strides (4, 1) reads the mask at 0, 1, 2, 4, 5, 6.
+  // The offset follows the mask's own strides while the elements are counted in row-major order: shape
+  // (2, 3) with strides (4, 1) reads the mask at 0, 1, 2, 4, 5, 6, so begin = 4 starts at 5.
   std::ptrdiff_t offset = 0;
-  ForEachRowMajor(result, [&](Poly& element) {
-    element = f(mask[offset]);
+  uint64_t rest = begin;
+  for (std::size_t k = dims; k-- > 0;) {
+    index[k] = rest % shape[k];
+    rest /= shape[k];
+    offset += strides[k] * static_cast<std::ptrdiff_t>(index[k]);
+  }
+  for (uint64_t i = begin; i < end; ++i) {
+    *out++ = mask[offset] ? 1 : 0;
     StepRowMajor(index, shape, strides, offset);
-  });
-  return result;
+  }
 }
 
 }  // namespace
 
 PolyArray ApplyMask(const Poly& p, MaskOperation operation, const bool* mask, const ArrayShape& shape,
                     const std::vector<int64_t>& strides) {
-  switch (operation) {
-    case MaskOperation::And: return FillFromMask(mask, shape, strides, [&](bool b) { return p & b; });
-    case MaskOperation::RAnd: return FillFromMask(mask, shape, strides, [&](bool b) { return b & p; });
-    case MaskOperation::Or: return FillFromMask(mask, shape, strides, [&](bool b) { return p | b; });
-    case MaskOperation::ROr: return FillFromMask(mask, shape, strides, [&](bool b) { return b | p; });
-    case MaskOperation::Xor: return FillFromMask(mask, shape, strides, [&](bool b) { return p ^ b; });
-    case MaskOperation::RXor: return FillFromMask(mask, shape, strides, [&](bool b) { return b ^ p; });
+  // A single element lies at offset 0 whatever the strides; without elements the mask is not read.
+  if (ShapeSize(shape) < 2) {
+    return MakePolyArrayWith(shape, [&](uint64_t) { return CombineWithMask(p, operation, *mask); });
   }
-  // Reached only by a value that names no enumerator; the result is then all zero polynomials.
-  return MakePolyArray(shape);
+  // The room comes first: a shape too large for memory fails before any polynomial is copied.
+  PolyArrayBuilder builder(shape);
+  // The result for a false mask value, then the one for a true value.
+  const std::array<Poly, 2> outcomes = {CombineWithMask(p, operation, false), CombineWithMask(p, operation, true)};
+  return std::move(builder).GatherCopies(outcomes.data(), [&](uint64_t begin, uint64_t end, std::ptrdiff_t* out) {
+    WriteOutcomeOffsets(mask, shape, strides, begin, end, out);
+  });
 }
 
 }  // namespace libzor
